ResolveFolders lets the environment choose the persistent data, assets and resources folders, but the temporary cache can only be moved by passing a value in code. Let QUORVAN_CACHE_DIR choose it too, so disposable files can live on another disk than saves. An explicit value still wins, and the present location remains the default.

ResolveFolders passes persistentData, assets and resources through Pick, so each of them can come from a given value, an environment variable or a fallback, in that order. temporaryCache does not use Pick. It takes given.temporaryCache when that is set. Otherwise it is empty when f.persistentData is empty, and the kCache folder under f.persistentData when it is not. Someone who starts the program with only environment variables therefore cannot separate the cache from the saves, because QUORVAN_DATA_DIR moves both together.

The order I want is the one Pick already implements, so I reuse it with QUORVAN_CACHE_DIR and keep the derived path as its fallback. A small helper beside Pick works out that fallback from the resolved persistent folder, which keeps ResolveFolders to one call per folder. I considered XDG_CACHE_HOME, since DefaultDataFolder already follows XDG_DATA_HOME. However, it is set on many desktops for other reasons, so honouring it would move existing caches without anyone asking for that. A variable of the program's own changes the result only for those who set it.

Take QUORVAN_DATA_DIR as "/srv/game", with no given values. The cache is "/srv/game/cache" today, and it stays there while QUORVAN_CACHE_DIR is unset or empty, because Pick treats both alike. With QUORVAN_CACHE_DIR set to "/tmp/q", the present code still gives "/srv/game/cache", while the new code gives "/tmp/q". If there is no persistent folder at all, the same setting turns an empty cache path into "/tmp/q", which is useful when settings are kept in memory.

The call must still come after f.persistentData is resolved, because the fallback depends on it. A relative value is accepted as it stands, as Pick does for the other variables. Two runs with different data folders but the same QUORVAN_CACHE_DIR will share a cache, which is the user's choice. Tests should pin down that a given temporaryCache beats the variable, that the variable beats the derived path, that an empty variable changes nothing, and that the variable works without a persistent folder. The comment on ResolveFolders in application.h names three variables and should mention the fourth later.

@@ -36,6 +36,15 @@
   if (!given.empty()) return given;
   std::string e = Env(env);
   return e.empty() ? fallback : e;
+}
+
+// The temporary cache: given, then QUORVAN_CACHE_DIR, then a folder inside `persistentData`, which
+// must be resolved already. Without a persistent folder the fallback is empty, but the variable
+// still counts.
+std::string PickCache(const std::string& given, const std::string& persistentData) {
+  std::string fallback;
+  if (!persistentData.empty()) fallback = DataLayout::In(persistentData, DataLayout::kCache).string();
+  return Pick(given, "QUORVAN_CACHE_DIR", fallback);
 }
 
 // The fallback is writable and shared: a setter called without a world changes it for later calls
@@ -87,11 +96,9 @@
   f.persistentData = Pick(given.persistentData, "QUORVAN_DATA_DIR", DefaultDataFolder());
   f.assets = Pick(given.assets, "QUORVAN_ASSET_DIR", QUORVAN_DEFAULT_ASSET_DIR);
   f.resources = Pick(given.resources, "QUORVAN_RESOURCES_DIR", QUORVAN_DEFAULT_RESOURCES_DIR);
-  // Derived from the persistent folder as resolved above, so it must come after it and follows
-  // QUORVAN_DATA_DIR too. With no persistent folder it stays empty.
-  f.temporaryCache = !given.temporaryCache.empty() ? given.temporaryCache
-                     : f.persistentData.empty()    ? std::string()
-                                                   : DataLayout::In(f.persistentData, DataLayout::kCache).string();
+  // Its fallback is derived from the persistent folder as resolved above, so it must come after it.
+  // Unless QUORVAN_CACHE_DIR or a given value says otherwise, it follows QUORVAN_DATA_DIR too.
+  f.temporaryCache = PickCache(given.temporaryCache, f.persistentData);
   return f;
 }
 
